When a wake, enable or disable reaction calls SetActive or SetParent, the subtree can end up out of step. A child may stay showing under a hidden parent, or a sibling may miss the change. We want the latest call to decide the state of the whole subtree, with no further reactions run for the superseded change. Game code relies on "showing" meaning that every parent is active.

RefreshActive stores the new value in `activeInHierarchy_`, then walks the components and the children with the local `showing`. The scene runs reactions inside that walk, and the header comment says SetActive and SetParent both end in RefreshActive, so a reaction can start a nested walk over the same object. The nested walk finishes first, and the outer one then carries on with a `showing` that is no longer true. The child loop has a second weakness: it advances `i` unconditionally, although a child that is moved elsewhere during its own reaction shifts the later siblings down by one.

Take a hidden object P with one active child C and a component whose OnEnable calls `SetActive(false)` on P. Showing P sets its flag to true, and the nested call sets it back to false. C is still hidden at that moment, so the nested call returns early for it. The outer walk then calls `RefreshActive(true)` on C, which ends up showing under a hidden P. With a comparison of `activeInHierarchy_` and `showing` after each reaction, the outer walk returns before it reaches C, and both stay hidden. The reverse case, an OnDisable that shows P again, goes wrong and is cured in the same way.

For the second weakness, take children X, Y and Z, where X moves itself to another parent while waking. After X, the present loop goes to index 1, which now holds Z, so Y never hears of the change. I compare the entry at `i` with the child just refreshed and go back to index 0 when they differ, so Y is visited next. Restarting is safe because children already in step leave through the early return without running reactions again. It also covers a reaction that moves several earlier siblings, where merely keeping `i` could still skip one.

A snapshot of the child list would avoid the shifting, but it would miss children added during the walk, which the index loop does reach. Re-reading the flag and continuing with the new value is no better, since the nested call has already brought the subtree to that value. Stopping is enough. The check is also needed between AwakeComponent and EnableComponent, because an Awake that hides its object should not be followed by an enable. Components after that point do not wake for the abandoned change; they get their turn when the object next shows. If a reaction hides and shows the object again, the flag matches and the walk continues; this relies on the scene's wake and enable calls being harmless when repeated, which they probably are, since each showing already calls AwakeComponent.

Tests should pin down both directions of the nested SetActive, an Awake that hides its own object, a child's reaction that hides the parent while later siblings wait, and the X, Y, Z case with Y ending up showing. WaypointProgressTracker moves its target from beneath its own object to that object's parent, so changing the tree from a component is an existing practice, though whether it happens during a wake reaction still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps an object's place in the scene tree and its showing state in step, and hands new
  * components to the scene. SetActive and SetParent both end in RefreshActive, which carries a
- * change down the subtree and has the scene run the wake, enable or disable reactions. An object
- * is owned by its parent's child list, or by the scene's root list when it has no parent.
+ * change down the subtree and has the scene run the wake, enable or disable reactions. A reaction
+ * may call either of them again while that walk runs: the latest call decides, and the older walk
+ * stops where it is overtaken. An object is owned by its parent's child list, or by the scene's
+ * root list when it has no parent.
  */
 #include "engine/scene/game_object.h"
 
@@ -37,17 +39,30 @@
   activeInHierarchy_ = showing;
   // Reactions of this object run before its children's, as a parent wakes before its children.
   // Components are walked by index: a reaction may add components to this object.
+  // A reaction may also show, hide or move this object or one above it. The nested call has then
+  // brought this whole subtree to the newer value, so a walk that finds its value replaced returns
+  // at once; going on would show children under a hidden parent, or hide them under a showing one.
   for (std::size_t i = 0; i < components_.size(); ++i) {
     Component& c = *components_[i];
     if (c.destroying_) continue;
     if (showing) {
       scene_->AwakeComponent(c);
+      if (activeInHierarchy_ != showing) return;
       scene_->EnableComponent(c);
     } else {
       scene_->DisableComponent(c);
     }
+    if (activeInHierarchy_ != showing) return;
   }
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive(showing);
+  for (std::size_t i = 0; i < children_.size();) {
+    const auto* child = children_[i].get();
+    children_[i]->RefreshActive(showing);
+    if (activeInHierarchy_ != showing) return;
+    // When a reaction took this child or an earlier one out of the list, the later ones moved
+    // down. Starting again then misses none, and children already in step return at once.
+    const bool inPlace = i < children_.size() && children_[i].get() == child;
+    i = inPlace ? i + 1 : 0;
+  }
 }
 
 GameObject* GameObject::FindChild(std::string_view name) const {
